When the reader's clock reply arrives damaged or cut short, the operator gets a partial clock with no drift, although asking again would often give a good one. Reading the clock should recover from one such reply; a silent reader should still be asked once.

Reading the clock is a single exchange today. The receive side is emptied, `protocol::clockQuery()` goes out, and `m_link.getinput` collects up to 20 characters at 100 ms each. Whatever arrived is passed to `ops::readerClock` and then straight to `m_events.readerClock`. The result of `getinput` is not looked at, and neither is the `whole` field of the clock. One lost character or one late one is therefore enough to leave the result without an instant or a `driftSeconds`, even if the reader itself is fine.

The query only reads, so repeating it is harmless. I send it a second time when the first clock is not `whole` but its reply is not empty. An empty reply is a different case: it suggests that nothing is answering, and another wait would only delay reporting that. I prefer a single repeat to an open loop, because a reader whose clock holds an impossible date answers with the same text every time. The receive side has to be emptied before the second query as well, or the late tail of the first reply could be taken as the start of the second. The second result also needs its own `m_now()`, since comparing it with the earlier PC time would add the duration of the repeat to the drift. Both exchanges should use the same limits, so I give the 20 characters and the 100 ms names.

The second answer counts only when it is whole. Otherwise the first clock stands and `m_reply` goes back to its text, so the last reply still matches the clock that is returned. `m_events.readerClock` is still called once, after the choice is made, so a front end does not see a damaged clock flash up before the good one.

Suppose the first reply is `2603141` and a second would be `260314150926`. At present the seven characters are the final result, with `whole` false and no drift. With the repeat, the twelve-digit reply is returned with its drift. If the second reply is empty or `26`, the result is still the one built from `2603141`. A test should pin down both of these, along with a single query for a whole first reply and for silence, and one `readerClock` event in each case.

@@ -12,6 +12,9 @@
 // The count is a signed 16-bit value, as on the reader.
 constexpr qint16 kMostRecords = 32767;
 constexpr int kMostCharacters = 500;
+// A clock reply: its characters at most, and the wait for each.
+constexpr int kClockCharacters = 20;
+constexpr int kClockWaitMs = 100;
 } // namespace
 
 Session::Session(serial::ReaderLink& link, Events& events, PcClock now, QTimeZone zone)
@@ -189,9 +192,23 @@
     // would have its clock thrown away as a leftover.
     emptyReceiveSide();
     send(protocol::clockQuery());
-    m_link.getinput(m_reply, 20, 100);
+    m_link.getinput(m_reply, kClockCharacters, kClockWaitMs);
     const QDateTime pc = m_now();
-    const ReaderClock clock = ops::readerClock(m_reply, pc, pc.date().year(), m_zone);
+    ReaderClock clock = ops::readerClock(m_reply, pc, pc.date().year(), m_zone);
+    // A damaged reply is asked for once more; silence is not. The second
+    // answer counts only when whole: otherwise the first one stands.
+    if (!clock.whole && !m_reply.isEmpty()) {
+        emptyReceiveSide();
+        send(protocol::clockQuery());
+        m_link.getinput(m_reply, kClockCharacters, kClockWaitMs);
+        const QDateTime later = m_now();
+        const ReaderClock second =
+            ops::readerClock(m_reply, later, later.date().year(), m_zone);
+        if (second.whole)
+            clock = second;
+        else
+            m_reply = clock.reply;
+    }
     m_events.readerClock(clock);
     emptyReceiveSide();
     return clock;
